The peak and trough rate tests call YamaTaniCalc with a half of 130 and list entry 2, and with no other values. An implementation that always started at bar 261, or always stored its result under entry 2, could therefore go unnoticed. Please extend the tests to cover other half values, including one that puts the first rated bar exactly on a peak and one that starts just past it. They should also cover a view that begins later than half requires, and rates going to another list entry while the entries not rated keep what they had.

The fixture's Rate() takes no arguments. It presets the rates of code_ to -7, calls YamaTaniCalc(0, 130, 2) and returns the rates of code_. A test that goes through this helper can change the bars, the view and the reversal percent, but it cannot change half or the list entry. Those are two of the three parameters of the function under test, and the helper fixes both.

The contract in the header is specific about both parameters. With first equal to 0, the bars rated run from ViewFirstBar + 1 to ViewLastBar, and the first of them is raised to 2 x half + 1. The two rates are stored for the list entry index. With half at 130 the raised first bar is 261, which is the number in the present views whose first is 100 or 0. A constant 261 in the implementation would satisfy these views just as well as the formula does.

The smallest useful step is to give Rate() two parameters with defaults, half = 130 and index = 2. The code is then looked up from MeigaraList[index] instead of being taken from code_. Calls written as Rate() keep their meaning, because entry 2 is the entry the helper rates today. I put half first because more of the new cases vary it, and a call such as Rate(c.half) then stays short.

I could instead call YamaTaniCalc directly in the new tests and leave the helper alone. That would repeat the preset, the call and the lookup in each place. The preset matters, because a stock whose price never turns keeps its former rates, and -7 is how a test recognises that case. It is better to keep this convention in the helper.

For the swinging series, the View struct gets a half member that defaults to 130, so the four present rows stay as they are. Two rows are new. One has first 0 and half 100, so rating starts at bar 201. The other has first 230 and half 100, so it starts at bar 231. The second row is useful because a fixed lower limit of 261 would override its view, while the documented limit of 201 does not. The failure messages for the two rates also need half, since two rows now share first 0.

The generated series compare the program with PlainRates, which is strong evidence but hard to check by eye. I therefore also want a small series with rates worked out by hand. The test for the uncounted first rise already builds one: closes climb from 1000 to 1200, fall back to 1000 and climb again to 1100. Moving that construction into RiseFallRise() lets three tests share it, and the existing test still places it at bar 261 and gets the same bars.

Placed at bar 201, the series has its peak at bar 221 and its low at bar 241, and it ends at bar 251. I append thirty bars that keep rising to a close of 1250, so there are dated bars beyond 261 but no further turn. With half 100 the whole swing is rated. The fall goes from a high of 1202 to a low of 998 over 20 bars, and the mean length rounds to 20. That gives 204 / 1202 / 20 x 250000, and with the added 0.5 it rounds to 2122.

The second rate uses the confirmation levels, which for a reversal of 8 lie 7.7 % below a peak and 8.3 % above a trough. For 1202 and 998 they are 1110 and 1081. The close of 1100 at bar 231 confirms the peak and the close of 1090 at bar 250 confirms the trough, so the gap is 19 bars, which rounds to 20 after the added half. The result is 29 / 1110 / 20 x 250000, or 327 after rounding.

The boundary is where an error of one bar would show. Half 110 gives bar 221, the peak itself, so the answer must still be 2122 and 327. Starting one bar later would lose the 1202 high. Half 111 gives bar 223, whose high is 1182, and the fall to 998 then takes 18 bars. The levels become 1091 and 1081 with a gap of 18 bars, and the rates are 2163 and 128. A view with ViewFirstBar 222 and half 100 must reach the same bar 223, which checks that the later of the two starts wins.

Half 130 on the same bars starts at 261, after the swing, where closes only rise. No turn is confirmed and both rates must stay at -7. Under the present helper this is the one outcome that this series could produce, because the swing before 261 could not be reached with any other half. With the parameter, the same bars give 2122 for half 100 and -7 for half 130, so a half that is ignored fails the test.

For the list entry, I rate entry 3 and then the last entry while entry 2 carries the -7 mark. The rated entry must show 2122 and 327, and entry 2 must still show -7 for both rates. Entry 4 has no rates at all, since I clear the table first, and YamaTaniRateOf is documented to return zeros when none were computed. A result stored under the wrong code would miss the rated entry.

I allow a difference of 1 in the hand-worked rates, the same tolerance the swinging series already uses, because the implementation may mix float and double differently. The neighbouring values are much further apart than that: 2122 against 2163 and 327 against 128. StopOrderPrice is documented to end at the extreme of the last leg, so for the half cases that count the fall I also expect 1250, the highest close of the final rise. Finally, the comment at the top of the file lists what the tests cover, so it needs to mention half and the entry rated.

@@ -1,6 +1,6 @@
 // Peak and trough annual rates: fixed series against a plain re-computation,
-// the reversal thresholds, the bars rated for a view, the first counted leg
-// and the rounding of the mean leg length.
+// the reversal thresholds, the bars rated for a view and for `half`, the first
+// counted leg, the rounding of the mean leg length and the list entry rated.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +32,15 @@
 
 // A bar that closes at c with a small range.
 Ohlc At(int32_t c) { return {c, c + 2, c - 2, c}; }
+
+// 1000 -> 1200 -> 1000 -> up again to 1100, in 51 bars.
+std::vector<Ohlc> RiseFallRise() {
+  std::vector<Ohlc> bars;
+  for (int i = 0; i <= 20; ++i) bars.push_back(At(1000 + i * 10));   // peak high 1202 at bar 20
+  for (int i = 1; i <= 20; ++i) bars.push_back(At(1200 - i * 10));   // trough low 998 at bar 40
+  for (int i = 1; i <= 10; ++i) bars.push_back(At(1000 + i * 10));
+  return bars;
+}
 
 // The rule written out plainly: the turns first, then the legs between them.
 struct Plain {
@@ -105,11 +114,12 @@
     ViewLastBar = 1000;
     code_ = MeigaraList[2].Code;
   }
-  // Rates entry 2 with the rates preset to a mark.
-  YamaTaniRate Rate() {
-    YamaTaniRates[code_] = {-7, -7};
-    YamaTaniCalc(0, 130, 2);
-    return YamaTaniRateOf(code_);
+  // Rates a list entry (entry 2 by default) with its rates preset to a mark.
+  YamaTaniRate Rate(int32_t half = 130, int32_t index = 2) {
+    const int32_t code = MeigaraList[index].Code;
+    YamaTaniRates[code] = {-7, -7};
+    YamaTaniCalc(0, half, index);
+    return YamaTaniRateOf(code);
   }
   int32_t code_ = 0;
 };
@@ -117,7 +127,9 @@
 TEST_F(YamaTaniTest, SwingingSeriesAgreeWithAPlainRecomputation) {
   struct View {
     int32_t first, last, from;
-  } views[] = {{851, 1000, 852}, {100, 1000, 261}, {0, 1000, 261}, {700, 950, 701}};
+    int32_t half = 130;
+  } views[] = {{851, 1000, 852}, {100, 1000, 261},    {0, 1000, 261},
+               {700, 950, 701},  {0, 1000, 201, 100}, {230, 1000, 231, 100}};
   for (uint32_t seed : {1u, 7u, 42u}) {
     // A walk with swings of a few percent to a few tens of percent.
     std::vector<Ohlc> bars;
@@ -138,11 +150,11 @@
         ViewLastBar = v.last;
         YamaTaniBairitu = r;
         StopOrderPrice = 0;
-        const YamaTaniRate got = Rate();
+        const YamaTaniRate got = Rate(v.half);
         const Plain want = PlainRates(v.from, v.last, r);
         ASSERT_TRUE(want.counted) << seed;
-        EXPECT_NEAR(got.YearRate, want.year, 1) << seed << " r " << r << " from " << v.first;
-        EXPECT_NEAR(got.ChoYearRate, want.cho, 1) << seed << " r " << r << " from " << v.first;
+        EXPECT_NEAR(got.YearRate, want.year, 1) << seed << " r " << r << " from " << v.first << " half " << v.half;
+        EXPECT_NEAR(got.ChoYearRate, want.cho, 1) << seed << " r " << r << " from " << v.first << " half " << v.half;
         EXPECT_EQ(StopOrderPrice, want.stop) << seed;
       }
     }
@@ -175,12 +187,7 @@
 }
 
 TEST_F(YamaTaniTest, TheFirstRiseIsNotCountedAndTheFallIs) {
-  // 1000 -> 1200 -> 1000 -> up again.
-  std::vector<Ohlc> bars;
-  for (int i = 0; i <= 20; ++i) bars.push_back(At(1000 + i * 10));   // peak high 1202 at bar 20
-  for (int i = 1; i <= 20; ++i) bars.push_back(At(1200 - i * 10));   // trough low 998 at bar 40
-  for (int i = 1; i <= 10; ++i) bars.push_back(At(1000 + i * 10));
-  SetBars(261, bars);
+  SetBars(261, RiseFallRise());
   const YamaTaniRate r = Rate();
   const float ratio = float(1202 - 998) / float(1202);
   // One leg (the fall) of 20 bars: L = round(20.5) = 20.
@@ -216,6 +223,50 @@
   YamaTaniRates[code_] = {-7, -7};
   YamaTaniCalc(5, 130, 2);
   EXPECT_EQ(YamaTaniRateOf(code_).YearRate, -7);
+}
+
+TEST_F(YamaTaniTest, TwiceHalfPlusOneIsTheEarliestBarRated) {
+  // The swing lies in bars 201 to 251, its peak at 221; the bars after it rise on.
+  std::vector<Ohlc> bars = RiseFallRise();
+  for (int i = 1; i <= 30; ++i) bars.push_back(At(1100 + i * 5));
+  SetBars(201, bars);
+  struct Case {
+    int32_t half, viewFirst, year, cho;
+  } cases[] = {
+      {100, 0, 2122, 327},    // from 201: the whole swing
+      {110, 0, 2122, 327},    // from 221: the peak is the first bar
+      {111, 0, 2163, 128},    // from 223: the fall starts at 1182, 18 bars
+      {100, 222, 2163, 128},  // from 223 as well, by the view
+  };
+  for (const Case& c : cases) {
+    ViewFirstBar = c.viewFirst;
+    StopOrderPrice = 0;
+    const YamaTaniRate r = Rate(c.half);
+    EXPECT_NEAR(r.YearRate, c.year, 1) << "half " << c.half << " view " << c.viewFirst;
+    EXPECT_NEAR(r.ChoYearRate, c.cho, 1) << "half " << c.half << " view " << c.viewFirst;
+    EXPECT_EQ(StopOrderPrice, 1250) << "half " << c.half << " view " << c.viewFirst;
+  }
+  // From 261 the swing is over: no turn, the rates stay.
+  ViewFirstBar = 0;
+  const YamaTaniRate late = Rate(130);
+  EXPECT_EQ(late.YearRate, -7);
+  EXPECT_EQ(late.ChoYearRate, -7);
+}
+
+TEST_F(YamaTaniTest, TheRatesGoToTheEntryRatedAndNoOther) {
+  SetBars(261, RiseFallRise());
+  YamaTaniRates.clear();
+  YamaTaniRates[code_] = {-7, -7};
+  for (int32_t index : {3, MeigaraCount}) {
+    const YamaTaniRate r = Rate(130, index);
+    EXPECT_NEAR(r.YearRate, 2122, 1) << index;
+    EXPECT_NEAR(r.ChoYearRate, 327, 1) << index;
+    EXPECT_EQ(YamaTaniRateOf(code_).YearRate, -7) << index;
+    EXPECT_EQ(YamaTaniRateOf(code_).ChoYearRate, -7) << index;
+    // Entry 4 was never rated.
+    EXPECT_EQ(YamaTaniRateOf(MeigaraList[4].Code).YearRate, 0) << index;
+    EXPECT_EQ(YamaTaniRateOf(MeigaraList[4].Code).ChoYearRate, 0) << index;
+  }
 }
 
 TEST_F(YamaTaniTest, CommandRatesEveryStockAndSetsTheOrderName) {
